After a transformation formula is rejected, the choice window opens again for another try, but with the factor selected instead of the formula. It should come back with the formula already selected and focused, so that correcting a typing error does not lead into the wrong input dialog.

When umrechnungAnwenden() ends with Status::Abgelehnt, it shows the message, calls UrMesswerteHolen() and then Messwerte_umrechnen(). That last call takes no argument, so the new choice window cannot know which kind has just failed. It opens in its ordinary state, which has Faktor checked. The user wants to correct a formula but has to select it again first. Anyone who overlooks this and goes straight on gets the dialog for a factor.

The kind is still at hand in this branch as art->art, so I can select it right after the window has been opened. A small helper, artVorwaehlen(), finds the QButtonGroup in umrechnungsWahl and checks the button whose id is the number of the kind. Giving Messwerte_umrechnen() a parameter would change a slot that is declared in the header and that tests call without arguments. Remembering the last kind for every opening would also change what the user sees when starting a fresh transformation, and nothing calls for that. The button also gets the focus, so that the arrow keys continue from the formula and not from another row.

Suppose the formula for the X values is rejected, so that art->art is Formel, whose number is 7. Today the message is followed by a choice window with id 0 checked. With the change, the same rejection leaves id 7 checked. An Undefiniert result, for example from a division by zero, takes another branch that does not open the choice window, so it is unaffected.

Messwerte_umrechnen() probably returns early when there are no values or too many curves, so the helper does nothing if the window, the group or the button is missing. A test should apply a malformed formula, answer the information box and check that checkedId() in the new window is 7. It should also check that a window opened directly through Messwerte_umrechnen() still has id 0 checked.

@@ -97,6 +97,21 @@
         ok->setFocus();
 }
 
+// Checks the button of the kind in the choice window, which by itself opens with Faktor checked.
+// The button gets the focus too, so the arrow keys continue from it.
+void artVorwaehlen(MyWidget *w, editing::Umrechnungsart art)
+{
+    if (!w->umrechnungsWahl)
+        return;
+    auto *gruppe = w->umrechnungsWahl->findChild<QButtonGroup *>();
+    // The button ids are the numbers of the kinds.
+    QAbstractButton *knopf = gruppe ? gruppe->button(int(art)) : nullptr;
+    if (!knopf)
+        return;
+    knopf->setChecked(true);
+    knopf->setFocus();
+}
+
 } // namespace
 
 void bearbeitung::formelLabelsLoeschen(MyWidget *w)
@@ -216,6 +231,8 @@
         dialoge::information(this, u.meldung.titel, u.meldung.text);
         UrMesswerteHolen();
         Messwerte_umrechnen();
+        // The next try is most likely the corrected formula, so its kind is selected already.
+        artVorwaehlen(this, art->art);
         break;
     }
 }
